The session tests never check that a request sent without its own time limit ends at the session's default limit. Cover this against a stalled server, both for a default given when the session is opened and for one changed later. A session that ignored its configured default would otherwise go unnoticed.

The test opens a session, stalls server.banner, and expects a RequestTimedOut before it checks that server.ping is still answered. That ping passes no limit, so it runs under the session's default, but it is answered and the default never has to expire. Nothing here would fail if SessionOptions::default_timeout or set_default_timeout had no effect. The session header promises that send_request uses the default timeout when it is given none, so this is a contract worth pinning down.

Catching RequestTimedOut is not enough by itself. The built-in default is 30 seconds, so a session that ignored a configured 200 ms would still throw the same exception, only much later. I therefore measure the wait with steady_clock and require it to be under 10 seconds. That is far below 30 seconds, yet leaves a slow machine plenty of room above 200 ms. I leave out a tight upper bound because it would make the test depend on scheduling.

Two routes lead to the default, and both need the same check, so I put it in a small named coroutine that takes the session. With set_default_timeout(200ms) on the open session, a server.banner request without a limit should throw after roughly 200 ms and pass. If the setter were ignored, the exception would come after about 30 seconds and the elapsed-time check would fail. A second session opened with default_timeout at 200 ms gets the same treatment. If a reply arrived instead, ADD_FAILURE would report it.

The new checks belong right after the ping, while the stall on server.banner is still active and before the overlong_reply fault is switched on. The fault is set on server 0, which open_tcp also dials, so the second session should meet the same stall. Comparing default_timeout() with the configured value would be simpler, but it would only prove that the number is stored, not that a request obeys it.

@@ -99,6 +99,18 @@
   run(requestsAndSubscriptionsWithTheirCache(*this));
 }
 
+// Sends server.banner, which the caller has stalled, with no limit of its own. The session's
+// default must end it; the elapsed time tells a short default from the built-in 30 s.
+asio::awaitable<void> defaultLimitEndsAStalledRequest(std::shared_ptr<NotificationSession> s) {
+    const auto started = std::chrono::steady_clock::now();
+    try {
+      co_await s->send_request("server.banner");
+      ADD_FAILURE() << "no time-out";
+    } catch (const RequestTimedOut &) {
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+}
+
 asio::awaitable<void> timeOutsAndMisbehavingServersEndAsTheyShould(SessionWithRegtest &t) {
     auto s = co_await t.open_tcp();
     t.network_->control("fault", {0, "stall", json::Object{{"method", "server.banner"}, {"on", true}}});
@@ -110,6 +122,14 @@
     } catch (const RequestTimedOut &) {
     }
     EXPECT_TRUE((co_await s->send_request("server.ping")).is_null());  // still serving
+
+    // The default limit can be changed on an open session, or given in its options.
+    s->set_default_timeout(200ms);
+    co_await defaultLimitEndsAStalledRequest(s);
+    SessionOptions impatient;
+    impatient.default_timeout = 200ms;
+    auto brief = co_await t.open_tcp(impatient);
+    co_await defaultLimitEndsAStalledRequest(brief);
 
     // A reply past the incoming limit ends the session while it is still arriving.
     t.network_->control("fault", {0, "overlong_reply", 3000000});
